The service front end tests cover ordinary pipe exchanges but few of the awkward ones. Please extend them with boundary versions, a check that a refused version ends the start before any setting is read, and a text write that the service refuses. Failed number, switch and certificate reads should give zero, false or empty text despite the caller's default. Passwords with XML characters should arrive intact, and the largest connection and address ids should be joined correctly in a use request. Mistakes there would mislead users or reach the wrong device without notice. The program's behaviour stays as it is.

The tests in this file describe how the front end talks to a running service over the pipe, and most of their inputs are friendly. The addresses are 5, 6 and 7, the connections are 1, 2 and 3, and the one write that the service refuses is a boolean. The program's headers promise more than that: a write fails when the service answers with an error, and a read that fails gives empty, 0 or false. I want the tests to hold the front end to those promises at the edges, without asking anything new of the program.

The version table comes first. Its first parts are all single digits in the rows near its end, such as 2.99.99 and the lone 4. A comparison that handles the first part as text would put 10.0.0 before 3.9.7, because the character 1 sorts before 3. I add 10.0.0 as an accepted version. I also add 3.8.99, which must be refused because its second part is below 9, however large the last part is. The expected box for that row follows the same wording as the one for 2.99.99, with the version at the end.

The refused branch of that test checks the box's message, caption and icon, and that no forwarder is bound. It does not check what was sent over the pipe. A start that went on to read settings after deciding to refuse the service would still pass all four checks. The requests of a refused start should be exactly IS SERVICE and VERSION, so I compare the whole list. Comparing the list is stricter than searching it for a setting read, and it also catches a version that is asked for twice.

The settings test has a subtler weakness. The boolean write to /Events/Hook expects false because the service answers "ERROR: Access denied". However, a request with no entry in the table yields false too, as the configWriteInt line right after it shows. So if the boolean command were spelled differently from its table entry, the check would still pass, and for the wrong reason.

The text write to /General/Foo offers a clean way around that. It has just returned true for the reply "OK", which proves that the command matches its entry character for character. If I then change only the reply to "ERROR: Access denied" and repeat the same call, the result can only turn to false because the front end reads the reply. I prefer this to checking the recorded boolean command, because it isolates the refusal with a command that the test has already confirmed.

Failed reads are pinned for text only: configReadString with the default "x,y" gives an empty text when the pipe fails. The numeric and boolean forms carry the same promise, and their defaults are where a mistake would hide. With the default true, a failed configReadBool must give false; with the default 7, a failed configReadInt must give 0; with the default -3, a failed configReadLong must give 0. I choose defaults that differ from the failure value on purpose, since a default of 0 or false would make the check empty.

The certificate text belongs to the same group, because the front end also asks the service for it. I only require that it is empty when the request fails, and I do not state the command, because nothing in this test confirms its spelling. The new calls go before the existing getConnectionIPAsString check. The last recorded request is therefore still GET_CONNECTION_IP_AS_STRING,3, and the check on it keeps its meaning.

Passwords need a test of their own. They travel to the service as an XML attribute, and users may type quotes, angle brackets and ampersands into them. The password I use contains each of these, a comma, and the text &amp;, which already looks like an escape. If the ampersand were copied without escaping, the receiving side would turn &amp; into a single & and the password would silently be wrong.

I do not compare the raw request text for this case. XML allows several spellings of the same character, and the test should not decide between them. Instead it removes the EVT, prefix and lets AddressConnIdStringPayload read the rest through its own fromXml. Address 5, connection 2 and the exact password must come back. That is the outcome that matters to the user. A mistake made identically in writing and reading would escape this check, but the reader is the same class that the payload type provides for the purpose, so I accept that.

The use requests join both ids into one number: connection times 4294967296 plus address. Today the loop derives the connection from the address, 1 for address 5 and 2 otherwise, so it cannot express a case with its own connection id. I replace that with small rows that hold both ids. The three present cases stay: connection 1 with address 5, and connection 2 with addresses 6 and 7.

The new fourth row uses connection 65535 and address 4294967295, the largest values that the two fields hold. Their number is 65535 times 4294967296 plus 4294967295, which is 281474976710655. With small ids an address that is treated as a signed number gives the right result. With this row it would become -1, and the number would come out as 281470681743359, which names another device. The scripted answer is "OK", so this request must not add a box, and the expectation of exactly one box stays as it is.

The wait in that test has to follow. It stops when three requests are recorded and a box has arrived, so with four uses it could end early; it must count four. The sorted list gains the new command at the front, because the requests sort as text and 2 comes before 4 and 8. The comment about all three requests has to say four as well. No production code changes, so what these tests pin down is behaviour that the front end's own description already promises.

@@ -147,6 +147,12 @@
          "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI. The service is "
          "running 2.99.99"},
         {"4", true, ""},
+        // A first part of two digits counts as ten, and a large last part does not make up for a second
+        // part that is too small.
+        {"10.0.0", true, ""},
+        {"3.8.99", false,
+         "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI. The service is "
+         "running 3.8.99"},
         {"ERROR: Unknown IPC request \"VERSION\"", false,
          "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI (ERROR: Unknown "
          "IPC request \"VERSION\")"},
@@ -180,6 +186,8 @@
             EXPECT_EQ(boxes.shown[0].message, row.box);
             EXPECT_EQ(boxes.shown[0].caption, "Velantra");
             EXPECT_TRUE(boxes.shown[0].style & wxICON_ERROR) << row.version;
+            // The start ends with the version: no setting is read from a service that is refused.
+            EXPECT_EQ(pipe.requests(), (std::vector<wxString>{"IS SERVICE", "VERSION"})) << row.version;
             EXPECT_EQ(frontEnd.app->forwarderCount(), 0u);
         }
     }
@@ -232,6 +240,10 @@
     // The value comes last in the command, so its commas need no escaping.
     pipe.answers["CONFIG_WRITE_STRING,/General/Foo,a,b,c"] = "OK";
     EXPECT_TRUE(app.configWriteString("/General/Foo", "a,b,c"));
+    // The same command again, which is now known to match its entry: only the reply can make the
+    // write fail.
+    pipe.answers["CONFIG_WRITE_STRING,/General/Foo,a,b,c"] = "ERROR: Access denied";
+    EXPECT_FALSE(app.configWriteString("/General/Foo", "a,b,c")) << "a refused text is no success";
     pipe.answers["CONFIG_WRITE_BOOL,/Events/Hook,1"] = "ERROR: Access denied";
     EXPECT_FALSE(app.configWriteBool("/Events/Hook", true)) << "a refused write is no success";
     EXPECT_FALSE(app.configWriteInt("/General/Missing", 5, true)) << "the pipe failed";
@@ -246,6 +258,12 @@
     // The caller's default "x,y" does not stand in when the pipe fails; the table has no entry for
     // this read.
     EXPECT_EQ(app.configReadString("/General/Nothing", "x,y"), "") << "a failed read is empty";
+    // The other kinds of read have no entry either. Their defaults differ from what a failed read
+    // gives, so a default that stood in would show.
+    EXPECT_FALSE(app.configReadBool("/General/Nothing", true)) << "a failed read is false";
+    EXPECT_EQ(app.configReadInt("/General/Nothing", 7), 0) << "a failed read is 0";
+    EXPECT_EQ(app.configReadLong("/General/Nothing", -3), 0) << "a failed read is 0";
+    EXPECT_TRUE(app.getSSLPeerInfoString(3).empty());
     EXPECT_EQ(app.getConnectionIPAsString(3), "");
     EXPECT_EQ(pipe.requests().back(), "GET_CONNECTION_IP_AS_STRING,3");
 }
@@ -286,6 +304,30 @@
     EXPECT_EQ(lists[0].clientList, "10.0.0.5:17600\n");
 }
 
+TEST_F(ServiceFrontEndStart, APasswordWithMarkupCharactersArrivesUnchanged)
+{
+    FrontEnd frontEnd(pipe);
+    frontEnd.app->bindForwarders();
+    // The characters that mean something in XML, and at the end a text that looks like an escape
+    // already.
+    const wxString password = "a\"b'c<d>e&f,&amp;";
+    ThreadEventBus::postPayload(EVT_PRESAVED_PASSWORD, AddressConnIdStringPayload(5, 2, password));
+    drainEventLoop();
+    frontEnd.app->unbindForwarders();
+
+    const std::vector<wxString> requests = pipe.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    wxString xml;
+    ASSERT_TRUE(requests[0].StartsWith("EVT,", &xml));
+    // Read back as a payload instead of compared as text: XML has more than one way to write these
+    // characters, and only what arrives counts.
+    AddressConnIdStringPayload received;
+    ASSERT_TRUE(received.fromXml(xml));
+    EXPECT_EQ(received.address, 5u);
+    EXPECT_EQ(received.connectionId, 2);
+    EXPECT_EQ(received.string, password);
+}
+
 TEST_F(ServiceFrontEndStart, AUseRefusedForAPasswordShowsWhyInABox)
 {
     FrontEnd frontEnd(pipe);
@@ -298,18 +340,25 @@
     pipe.answers["USE,8589934598"] = "OK";
     // A bare FAILED carries no reason, so it must not lead to a box.
     pipe.answers["USE,8589934599"] = "FAILED";
+    // The largest ids, connection 65535 with address 4294967295. An address taken as a signed
+    // number would give another device here.
+    pipe.answers["USE,281474976710655"] = "OK";
     PayloadRecorder<MessageBoxEvent> recorder(EVT_MESSAGE_BOX);
     const std::vector<MessageBoxEvent>& boxes = recorder.payloads;
 
-    for (uint32_t address : {5u, 6u, 7u}) {
+    struct Row {
+        uint16_t connectionId;
+        uint32_t address;
+    };
+    for (const Row& row : {Row{1, 5}, Row{2, 6}, Row{2, 7}, Row{65535, 4294967295u}}) {
         QualifiedAddressPayload use;
-        use.address = address;
-        use.connectionId = uint16_t(address == 5 ? 1 : 2);
+        use.address = row.address;
+        use.connectionId = row.connectionId;
         ThreadEventBus::postPayload(EVT_USE_DEVICE_REQUEST, use);
     }
-    // The uses do not finish within the posting, so the loop runs until all three requests are
+    // The uses do not finish within the posting, so the loop runs until all four requests are
     // recorded and the one expected box has arrived.
-    EXPECT_TRUE(runEventLoopUntil([&] { return pipe.requests().size() == 3 && !boxes.empty(); },
+    EXPECT_TRUE(runEventLoopUntil([&] { return pipe.requests().size() == 4 && !boxes.empty(); },
                                   std::chrono::seconds(30)));
     frontEnd.app->unbindForwarders();  // waits for the requests under way
     // Delivers what the last requests may still have posted, so that a box too many would be
@@ -320,7 +369,8 @@
     // The requests may reach the pipe in any order; sorting makes the comparison independent of
     // it.
     std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(requests, (std::vector<wxString>{"USE,4294967301", "USE,8589934598", "USE,8589934599"}));
+    EXPECT_EQ(requests, (std::vector<wxString>{"USE,281474976710655", "USE,4294967301", "USE,8589934598",
+                                               "USE,8589934599"}));
     ASSERT_EQ(boxes.size(), 1u) << "only the refusal for a password is shown";
     EXPECT_EQ(boxes[0].message, why);
     EXPECT_EQ(boxes[0].style, wxOK | wxICON_WARNING);
